A dialog page with a designed position and normal window state can open wholly or partly off the desktop, for example when its layout was drawn on a larger screen. It should open with its title bar and, where it fits, the whole window in view, so the user can answer it.

ShowModal prepares the window, applies the border style and form style, and goes straight into the modal loop. Nothing between these calls compares the window's bounds with the desktop. With Position set to poDesigned, the window probably opens wherever the layout's Left and Top put it. A layout drawn on two monitors can therefore open its dialog where the user cannot see it, and because the call is modal, the report waits for an answer that the user can hardly give.

I correct the place just before the modal call, in a small helper that uses Screen()->DesktopRect(). WorkAreaRect would be the obvious alternative, but it probably describes one monitor, so it would pull a dialog away from a second monitor where it is perfectly visible. The window manager's frame lies outside the window's bounds, so I also reserve Screen()->FrameExtents(). Otherwise a corrected window could still have its title bar above the top edge. A bsNone window has no such frame, which is why the helper runs after SetBorderStyle.

Take a desktop of 1920 by 1080 with its origin at 0, a frame of 4, 28, 4 and 4 pixels (left, top, right, bottom), and a window 400 wide and 300 high. At Left 2500 and Top -200, ShowModal currently passes that place on unchanged. With the correction, the window goes to Left 1516 and Top 28. At Left 100 and Top 100 it stays where it is. A framed window designed at Top 0 now moves down to 28, which callers may notice. The page takes over the window's final bounds after the call, so it also receives the corrected place.

If the window is larger than the desktop, the left and top edges win and the size is untouched. An empty desktop rectangle leaves the window alone, since there is nothing to fit it to. Other Position values and minimized or maximized windows are not corrected. Tests should pin down a window past the right edge, one above the top, one already inside and an oversized one, with expectations computed from DesktopRect and FrameExtents. FrameExtents is all 0 until a window has been framed, so the first dialog of a process may still have its title bar cut off at the top unless the window manager shifts it.

@@ -8,6 +8,7 @@
 #include "rtl/Variant.h"
 #include "script/vs_iinterpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -20,6 +21,21 @@
 // without a check.
 int Px(Extended v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Brings a window that lies partly or wholly off the desktop back onto it, its frame included. Of
+// a window too large for the desktop the left and top edges stay in view, and so the title bar.
+void KeepOnDesktop(TvrDialogForm& form) {
+    const TRect desktop = Screen()->DesktopRect();
+    // Without a screen there is nothing to fit the window to.
+    if (desktop.Width() <= 0 || desktop.Height() <= 0) return;
+    // The window manager draws the frame outside the window's bounds.
+    const TRect frame = form.BorderStyle() == bsNone ? TRect{0, 0, 0, 0} : Screen()->FrameExtents();
+    const int right = desktop.Right - frame.Right - form.Width();
+    const int bottom = desktop.Bottom - frame.Bottom - form.Height();
+    const int left = std::max<int>(desktop.Left + frame.Left, std::min<int>(form.Left(), right));
+    const int top = std::max<int>(desktop.Top + frame.Top, std::min<int>(form.Top(), bottom));
+    form.SetBounds(left, top, form.Width(), form.Height());
 }
 } // namespace
 
@@ -236,6 +252,9 @@
 Integer TvrDialogPage::ShowModal() {
     PrepareWindow();
     FForm->SetBorderStyle(BorderStyle);
+    // A designed position may come from a larger desktop than this one. The border style is set
+    // first, because it decides whether the window has a frame.
+    if (Position == poDesigned && WindowState == wsNormal) KeepOnDesktop(*FForm);
     FForm->SetFormStyle(fsNormal);
     const Integer result = FForm->ShowModal();
     // The user may have moved or resized the window, so the page takes over its final bounds.
